The history layout tests check where each day's lines start, but they never read rows from such an offset. The run reads its last days through ReadHistoryRowsFrom, so a mistake there would give wrong figures while these tests still pass. Please cover that reading: from the first row, from a later day's start and from the end of the text, for texts the run would write and for texts in other accepted forms, and for a history without rows. The rows should match what ParseHistory gives for the same lines, with some expected values written out by hand.

The header comment of this test file promises that the two readers cannot drift apart unnoticed on these texts, but it covers only ReadHistoryLayout, ParseHistory and OffsetOfDay. The layout header declares a third function, ReadHistoryRowsFrom, which turns the lines from a given offset into rows. According to its declaration it reads lines that are as written in a quick way, and it must still give the rows that ParseHistory gives. That is a second route to the same data, and this file does not exercise it.

The gap shows in the checks on OffsetOfDay. For 1 December the test expects RowsStart, for the 14th it expects the start of the second day, and for the 16th it expects text.size(). These are sound checks on numbers, but the offsets exist so that somebody can read from them. If the row reader skipped a line at its starting point, all three expectations would still hold.

The table of cases has the same limit. For each text the loop asserts that there is no fault and compares AsWritten with the expected flag. Take a second line that ends in 1,02,35: the flag comes out false, and the test is content. Whether the visits are then read as 2 is never asked. Texts that are not as written matter most here, because they probably make the reader leave its quick way and fall back to the full one.

I want one helper that does the comparison, so that every place gets the same strict check. RowsFrom reads the rows from an offset into a fresh table. It then gives ParseHistory a text made of HEADER and the same lines, and it expects the two row vectors to be equal. HistoryRow has a defaulted equality, so this compares the date, the place, both names and all three counts. The helper also returns the rows, so that a test can add expectations of its own.

An alternative is to parse the whole text and drop the rows before the offset. That needs a number of rows to skip for each call, and a wrong number would either hide a mistake or step outside the vector. Putting the header in front of the tail needs no such count, and it is valid because an offset is always the start of a row's line or the end of the text. A fresh table for each reading also means that I assume nothing about whether ReadHistoryRowsFrom clears or extends a table that already has rows.

Comparing two readers is not enough by itself, since both probably share some code and could be wrong together. So I also write some expected values by hand. In the first test, reading from the second day start must give two rows. The first is dated the 15th and its caller is "\x8ENN", because names are held in code page 437, where the accented letter is the single byte 8E. The second row must have door place 2.

A separate test states whole rows for several forms of one line. Each text has a line for ANN and then a line for BOB with 1 entry, 2 visits and 35 minutes. The second line is as written, ends in CR LF, lacks its LF, has needless quotes, or has a leading zero in the visits. With 1,02,35 the expected row has Visits equal to 2, the same as for 1,2,35. I use three different figures so that a swap of two count fields cannot pass.

The forms that change the name get their own expected caller. Both '=BOB and =BOB must be read as =BOB, since reading takes off the guarding apostrophe and a name without one is accepted as it stands. A quoted "BOB, JR" must stay one field with its comma, which a reader that merely splits at commas would get wrong. In each text the ANN row must come out intact as well, so the test also notices if the change from one kind of line to the other disturbs the row before it.

The end of the text needs its own check. OffsetOfDay gives text.size() for a day past the last one, and reading from there must give no rows instead of a fault or an empty row. The test for an empty text or a header alone meets the same condition through RowsStart, which equals the size of the text there. One more expectation in that loop covers the text of no bytes, the header alone and the header after a byte order mark.

Nothing in the existing expectations has to change, and the additions need only the standard headers for std::size_t and std::vector. In the loop over the cases I call the helper with layout.RowsStart and stream c.what, and the helper streams the text itself, so a failure can be traced to its case. The comment at the top of the file should also mention the row reading, because it describes what the tests compare and would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * fault it gives back. Texts that read without a fault are checked for their day offsets, their
  * door names and the AsWritten flag, and OffsetOfDay is asked about the layout of one of them.
  * Faulty texts go through ParseHistory as well, whose answer is the expected one, so the two
- * readers cannot drift apart unnoticed on these texts.
+ * readers cannot drift apart unnoticed on these texts. The rows that ReadHistoryRowsFrom reads
+ * from an offset are compared with those of ParseHistory for the same reason.
  */
 #include "history/history_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/history_date.h"
 
@@ -21,6 +24,17 @@
 const std::string HEADER = "date,door,door_name,caller,entries,visits,minutes\n";
 
 std::int64_t Day(int year, int month, int day) { return core::DayCount({year, month, day}); }
+
+// The rows that ReadHistoryRowsFrom reads from offset on, checked to be those that ParseHistory
+// reads when the same lines come right after the header.
+std::vector<core::HistoryRow> RowsFrom(const std::string& text, std::size_t offset) {
+  core::HistoryTable table;
+  ReadHistoryRowsFrom(text, offset, table);
+  core::HistoryTable expected;
+  EXPECT_FALSE(ParseHistory(HEADER + text.substr(offset), expected)) << text;
+  EXPECT_EQ(table.Rows, expected.Rows) << text;
+  return table.Rows;
+}
 
 TEST(HistoryLayoutTest, FindsTheStartOfEveryDayOfAFileAsWritten) {
   // No row is dated the 14th, so that a day can be asked for that falls between two day starts.
@@ -48,6 +62,15 @@
   EXPECT_EQ(OffsetOfDay(layout, text.size(), Day(2026, 12, 1)), layout.RowsStart);
   EXPECT_EQ(OffsetOfDay(layout, text.size(), Day(2026, 12, 14)), layout.DayStarts[1].Offset);
   EXPECT_EQ(OffsetOfDay(layout, text.size(), Day(2026, 12, 16)), text.size());
+
+  // Reading from these offsets gives all the rows, those of the 15th, and none.
+  EXPECT_EQ(RowsFrom(text, layout.RowsStart).size(), 5u);
+  const std::vector<core::HistoryRow> last = RowsFrom(text, layout.DayStarts[1].Offset);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(core::DayCount(last[0].Date), Day(2026, 12, 15));
+  EXPECT_EQ(last[0].CallerName, "\x8ENN");  // the accented letter in code page 437
+  EXPECT_EQ(last[1].DoorPlace, 2);
+  EXPECT_TRUE(RowsFrom(text, text.size()).empty());
 
   EXPECT_EQ(layout.DoorNames[1].Field, "TW");
   EXPECT_FALSE(layout.DoorNames[1].Mixed);
@@ -101,6 +124,37 @@
     // A text that is not as written is still no fault: it has a layout, with AsWritten false.
     ASSERT_FALSE(ReadHistoryLayout(HEADER + c.rows, layout)) << c.what;
     EXPECT_EQ(layout.AsWritten, c.asWritten) << c.what;
+    // As written or not, its rows can be read.
+    EXPECT_FALSE(RowsFrom(HEADER + c.rows, layout.RowsStart).empty()) << c.what;
+  }
+}
+
+// The rows are written out here, so that a mistake common to both readers shows as well.
+TEST(HistoryLayoutTest, ReadsTheRowOfALineInAnyAcceptedForm) {
+  const core::HistoryRow first{{2026, 12, 13}, 1, "TW", "ANN", 1, 2, 35};
+  struct Form {
+    const char* what;
+    std::string line;
+    std::string caller;
+  };
+  const Form forms[] = {
+      {"as written", "2026-12-13,1,TW,BOB,1,2,35\n", "BOB"},
+      {"ending in CR LF", "2026-12-13,1,TW,BOB,1,2,35\r\n", "BOB"},
+      {"without its LF", "2026-12-13,1,TW,BOB,1,2,35", "BOB"},
+      {"needless quotes", "2026-12-13,1,TW,\"BOB\",1,2,35\n", "BOB"},
+      {"a leading zero", "2026-12-13,1,TW,BOB,1,02,35\n", "BOB"},
+      {"a formula with its guard", "2026-12-13,1,TW,'=BOB,1,2,35\n", "=BOB"},
+      {"a formula without its guard", "2026-12-13,1,TW,=BOB,1,2,35\n", "=BOB"},
+      {"a comma in quotes", "2026-12-13,1,TW,\"BOB, JR\",1,2,35\n", "BOB, JR"},
+  };
+  for (const Form& form : forms) {
+    const std::string text = HEADER + "2026-12-13,1,TW,ANN,1,2,35\n" + form.line;
+    HistoryLayout layout;
+    ASSERT_FALSE(ReadHistoryLayout(text, layout)) << form.what;
+    core::HistoryRow second = first;
+    second.CallerName = form.caller;
+    const std::vector<core::HistoryRow> expected = {first, second};
+    EXPECT_EQ(RowsFrom(text, layout.RowsStart), expected) << form.what;
   }
 }
 
@@ -151,6 +205,7 @@
     ASSERT_FALSE(ReadHistoryLayout(text, layout));
     EXPECT_EQ(layout.RowsStart, text.size());
     EXPECT_TRUE(layout.DayStarts.empty());
+    EXPECT_TRUE(RowsFrom(text, layout.RowsStart).empty());
   }
 }
 
